The user's temporary folder and desktop can come back as paths that depend on the process's current folder or drive. A `TMP` of `t` or `C:t` is returned as it stands, even when `TEMP` holds a full path. When the shell gives no desktop and `USERPROFILE` is unset, the process's own user gets a `Desktop` path with no profile in front. Such values should count as missing: the next source is tried, and with no token and no usable profile the desktop lookup fails with the shell's error. A temporary folder of `\\?\C:\` must also keep its final separator.

`TempFolderOfEnvironment` goes through `TMP`, `TEMP` and `USERPROFILE` and returns the first value that is not empty, after trimming its trailing separators. Being non-empty is the whole test. It catches `TMP=`, but it accepts any other text, including text that does not say on its own which folder is meant.

That matters because a relative path is resolved against the current folder of whichever process uses it. The block describes the token's user, while the current folder belongs to the worker, so the two have no reason to agree. A value such as `t`, `\t` or `C:t` therefore names a different place depending on how the worker was started. The comment on `UserEnvironmentTemp` says that the variables come expanded, but a reference to an undefined variable most likely stays as written. `%SCRATCH%\t` would then arrive as a literal relative name.

The desktop has the same weakness in its last resort. When the shell gives no answer and there is no token, `UserDesktopFolder` joins whatever `EnvironmentVariable(L"USERPROFILE")` returns with `Desktop`. That function returns an empty string for an unset variable, so the result is a bare `Desktop`, probably with a separator in front, and it looks like a success. The declaration promises an `Error` when there is no desktop, and the Wi-Fi dialog passes the result straight on to build its places.

The trimming has a smaller flaw of the same family. `WithoutTrailingSeparators` protects a drive root by never going below three characters, which is right for `C:\` only. The extended form `\\?\C:\` has seven characters, so its last separator is removed and `\\?\C:` remains. That names the volume and not its root folder, which is the same kind of loss that the existing comment warns about for `C:`.

I want one notion of a full path and one notion of where a drive root ends, with the second serving the first. `DriveRootLength` gives 3 for a path that starts like `C:\`, 7 for one that starts like `\\?\C:\`, and 0 otherwise. `IsFullyQualified` accepts a path with a drive root, or one that starts with two separators followed by some other character, which covers `\\server\share`. The trimming loop then stops at the drive root's length in place of the fixed 3. When that length is 0, the path has already passed the check and holds a character that is not a separator, so the loop cannot empty it.

The other obvious route is to make a relative value absolute with `FullPath`. I reject it because it would resolve the value against the worker's current folder, which is exactly the wrong base, and would hide the problem behind a path that looks correct. Passing over the value fits the design already in place, where an empty variable gives way to the next one and an empty result sends `UserTempFolder` to the local application data of the token's user. It also needs no new error path for the temporary folder.

Two inputs show the difference. With `TMP=t` and `TEMP=D:\t\`, the present code returns `t`; the new code passes over `TMP`, accepts `TEMP` and returns `D:\t`. With `TMP=\\?\C:\`, the present code returns `\\?\C:`, while the new code finds a root of seven characters and returns the value whole. An ordinary `C:\Temp\\` still becomes `C:\Temp`, and `C:\` still stays `C:\`.

For the desktop, I keep the profile fallback when `USERPROFILE` holds a full path and otherwise rethrow with `throw;` inside the handler. The caller then receives the exception that `KnownFolderPath` raised, which carries the system's reason, so I do not have to invent a new message. The branch for a token stays as it is, because it takes the profile from `KnownFolderPath`, which throws when the system gives no path. `UserTempFolder` with a null token also keeps returning `TempFolder()`.

The check looks only at the form of a value. It does not ask whether the folder exists, because the known-folder calls here pass `KF_FLAG_DONT_VERIFY` and a missing folder is a separate question for whoever writes there. Forward slashes are accepted through `IsPathSeparator`, so `D:/t/` remains valid and gives `D:/t`. A value wrapped in quotation marks does not start at a drive root, so it is passed over too. The comments that speak of the first non-empty variable have to say what now counts.

The block-based function is the easy one to test, since it takes plain text and needs no token. The cases worth pinning are `t`, `\t`, `C:t` and `C:` in `TMP` with a full path in `TEMP`, a block where none of the three variables is full and the result is empty, a network share with a trailing separator, and `\\?\C:\` with one and with two final separators. The desktop's rethrow needs the shell to fail, which is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporary and desktop folders of the user behind a token, or of the process's own user
- * when the token is null. The temporary folder comes from the first non-empty variable of an
- * environment block built for that user, then from the user's local application data. The desktop
- * comes from the shell, then from the profile folder. No state is kept between calls.
+ * when the token is null. The temporary folder comes from the first variable that holds a full path
+ * in an environment block built for that user, then from the user's local application data. The
+ * desktop comes from the shell, then from the profile folder; a profile variable without a full path
+ * is not used. No state is kept between calls.
  */
 #include "core/user_places.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 
+// True for a text that begins with a drive letter, a colon and a separator.
+bool StartsWithDriveRoot(std::wstring_view path) noexcept {
+    if (path.size() < 3 || path[1] != L':' || !IsPathSeparator(path[2])) return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The length of the drive root a path starts with: 3 for "C:\Temp", 7 for "\\?\C:\Temp"; 0 when
+// it starts with none ("C:Temp", "\\server\share").
+size_t DriveRootLength(std::wstring_view path) noexcept {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    const size_t prefix =
+        path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ? kExtendedPrefix.size() : 0;
+    return StartsWithDriveRoot(path.substr(prefix)) ? prefix + 3 : 0;
+}
+
+// True for a path that starts at a drive root or with two separators and a name
+// ("\\server\share"). "Temp", "\Temp" and "C:Temp" depend on the process's current folder or
+// drive, which say nothing about the user.
+bool IsFullyQualified(std::wstring_view path) noexcept {
+    if (DriveRootLength(path) != 0) return true;
+    return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           !IsPathSeparator(path[2]);
+}
+
+// For a path that IsFullyQualified accepts.
 std::wstring WithoutTrailingSeparators(std::wstring path) {
-    // A drive root has three characters and stays whole, since "C:" alone would mean that drive's
-    // current folder; "C:\Temp\\" becomes "C:\Temp".
-    while (path.size() > 3 && IsPathSeparator(path.back()))
+    // A drive root stays whole, since "C:" alone would mean that drive's current folder and
+    // "\\?\C:" the volume itself; "C:\Temp\\" becomes "C:\Temp".
+    const size_t root = DriveRootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back()))
         path.pop_back();
     return path;
 }
 
-// The environment the system builds for the token's user (its profile's variables, expanded).
+// The temporary folder named by the environment the system builds for the token's user (its
+// profile's variables, expanded); empty when no variable there holds a full path.
 std::wstring UserEnvironmentTemp(HANDLE token) {
     void* block = nullptr;
     // FALSE keeps this process's own variables out of the block. A failure gives an empty result,
@@ -62,9 +91,9 @@
 std::wstring TempFolderOfEnvironment(const wchar_t* block) {
     for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
         const std::wstring value = EnvironmentBlockValue(block, name);
-        // A variable set to nothing counts as missing: with "TMP=" and "TEMP=D:\t\" the answer is
-        // "D:\t".
-        if (!value.empty()) return WithoutTrailingSeparators(value);
+        // A variable set to nothing counts as missing, and so does one without a full path: with
+        // "TMP=" or "TMP=t", and "TEMP=D:\t\", the answer is "D:\t".
+        if (IsFullyQualified(value)) return WithoutTrailingSeparators(value);
     }
     return {};
 }
@@ -73,6 +102,7 @@
     if (token == nullptr) return TempFolder();
     const std::wstring temp = UserEnvironmentTemp(token);
     if (!temp.empty()) return temp;
+    // No block could be built, or none of its variables holds a full path.
     return JoinPath(KnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, token), L"Temp");
 }
 
@@ -82,7 +112,13 @@
     } catch (...) {
         // The shell gave no answer, so the folder is built by name under the profile, still that
         // of the token's user when there is a token.
-        if (token == nullptr) return JoinPath(EnvironmentVariable(L"USERPROFILE"), L"Desktop");
+        if (token == nullptr) {
+            const std::wstring profile = EnvironmentVariable(L"USERPROFILE");
+            // Unset, or no full path: there is no profile to build on, and the shell's own error
+            // goes on to the caller.
+            if (!IsFullyQualified(profile)) throw;
+            return JoinPath(profile, L"Desktop");
+        }
         return JoinPath(KnownFolderPath(FOLDERID_Profile, KF_FLAG_DONT_VERIFY, token), L"Desktop");
     }
 }
